The integer text fuzz target calls SafeStrToInt with UTF-16 text only. The library also offers SafeStrToInt on UTF-8 text. That overload promises the UTF-16 function's result on the decoded text, and an EncodingError when the bytes are not UTF-8. This target checks neither promise, so a length limit counted in bytes or an accepted overlong digit would pass unnoticed here. Please have the target run the UTF-8 overload on the input as well, and abort when its value is wrong, when it accepts malformed bytes, or when it refuses valid ones. The existing UTF-16 and FormatIntStr checks must stay as strict as they are.

The target takes what is left of the input as a std::u16string, works out the expected number, and aborts if SafeStrToInt disagrees. Because the argument is a std::u16string, this is always the std::u16string_view overload. The std::string_view overload has a contract of its own in Unit_Str.h: it gives the UTF-16 function's result on the decoded text and throws EncodingError for text that is not UTF-8. Nothing in this check exercises that contract.

Two mistakes are easy to make in such an overload. The first is to apply the limit of 10 to the bytes instead of to the decoded UTF-16 units. The second is to let malformed bytes through, or to turn them into the fallback instead of throwing. Both concern this target's own subject, so the check belongs here.

The simplest approach would be to convert the existing text with ToUtf8 and compare the two overloads. I decide against it for two reasons. Text converted that way is always valid UTF-8, so the refusal of bad bytes would never be tested. It would also rely on the library's own conversion code to judge the library, whereas this target compares against plain versions written independently. I therefore pass the raw remaining bytes to the overload and write a small strict decoder, ReferenceDecode, as the reference.

ReferenceDecode returns an empty optional for anything that is not UTF-8. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut off, and a following byte that is not a continuation. After assembling the code point, it refuses overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. These are the cases that Utf8.h lists for the library's strict decoding. Code points from 0x10000 up become two units, which matters because the length limit counts units.

The expectation for decoded text has to be the same rule as for the UTF-16 text: 0 above 10 units, otherwise the parsed value or the fallback. I move that expression into ReferenceSafeParse and use it for both overloads, so the two expectations cannot drift apart. The UTF-16 check still expects the same number for the same text, since the condition and the -77 are unchanged.

The bytes must be captured before RestAsUtf16 runs, because that call sets the remaining size to 0. FuzzInput has no accessor for raw bytes, but Left() tells how many remain, so data + (size - input.Left()) is where they start. Building a string_view there consumes nothing, and the UTF-16 text is still read from the same position. Both overloads thus see the same tail of the input, read in two ways, and existing inputs keep their meaning for the older checks.

Take a tail holding the three ASCII bytes of "-42". Today it becomes a single UTF-16 unit, 0x342D on a little-endian machine, and the odd third byte is dropped. That unit is not ASCII, so the target expects -77 and the number in the bytes is never parsed. With the new check the UTF-16 expectation is still -77, but the bytes also decode to "-42" and the UTF-8 overload must return -42. Plain ASCII numbers thereby become useful seeds.

A tail of four "あ" characters shows the length question. It is 12 bytes but only 4 UTF-16 units, so the UTF-8 overload must return the fallback -77, and an implementation that counted bytes would return 0 and abort the target. The bytes C0 B5 show the refusal: they are an overlong spelling of "5", ReferenceDecode returns no text, and the overload must throw. Today neither tail reaches the UTF-8 overload at all.

I represent the outcome as std::optional<int32_t> on both sides, where an empty value means that the text is refused. One comparison then covers a wrong number, malformed bytes accepted, and valid bytes refused. Only EncodingError is caught; any other exception leaves the fuzz entry point and still ends the run as a failure. I could also compare the error's Offset(), but the comment on the UTF-8 overloads in Unit_Str.h promises only the exception, so I leave the offset out of this check.

The empty tail needs no special case: it decodes to an empty text, which holds no number, so the expected result is -77 for both overloads. I include EncodingError.h directly because the target now names the exception, and string_view for the same reason. The opening comment should mention both kinds of text, as it would otherwise undersell what is covered. The new check runs after the UTF-16 one, so a fault in the UTF-16 function itself is still caught by its own comparison first.

@@ -1,14 +1,49 @@
-// SafeStrToInt and FormatIntStr against plain versions built on the standard library.
+// SafeStrToInt, on UTF-16 and on UTF-8 text, and FormatIntStr against plain versions built on the
+// standard library.
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include <mojitally/EncodingError.h>
 #include <mojitally/Unit_Str.h>
 #include "tests/fuzz/FuzzInput.h"
 
 using namespace mojitally;
 
 namespace {
+
+// Strict UTF-8 to UTF-16; no value for bytes that are not UTF-8.
+std::optional<std::u16string> ReferenceDecode(std::string_view bytes) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size();) {
+        uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        // A continuation byte starts no sequence, and neither does 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return std::nullopt;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values beyond Unicode are refused.
+        if (codePoint < smallest[length - 1] || codePoint > 0x10FFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return text;
+}
 
 // Accepts only ASCII: skips leading spaces, then an optional sign, then one hex prefix ("0x",
 // "0X", "$", "x" or "X"), and needs digits of that base up to the very end, so trailing spaces or
@@ -47,6 +82,11 @@
     // Decimal must fit int32_t after the sign: "-2147483648" passes, "2147483648" does not.
     if (magnitude > (1ull << 32) || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// A text longer than 10 UTF-16 units is expected to give 0, not |fallback|.
+int32_t ReferenceSafeParse(const std::u16string& text, int32_t fallback) {
+    return text.size() > 10 ? 0 : ReferenceParse(text).value_or(fallback);
 }
 
 // Pads and groups the digits of |value| in the simplest way, then puts the sign in front.
@@ -92,9 +132,21 @@
         ReferenceFormat(value, width, grouping, zeroPad)) {
         std::abort();
     }
+    // The same rest of the input serves as UTF-8 and as UTF-16; RestAsUtf16 uses it up.
+    std::string_view bytes(reinterpret_cast<const char*>(data + (size - input.Left())),
+                           input.Left());
     std::u16string text = input.RestAsUtf16();
-    // A text longer than 10 units is expected to give 0, not the fallback -77.
-    int32_t expected = text.size() > 10 ? 0 : ReferenceParse(text).value_or(-77);
-    if (Unit_Str::SafeStrToInt(text, -77) != expected) std::abort();
+    if (Unit_Str::SafeStrToInt(text, -77) != ReferenceSafeParse(text, -77)) std::abort();
+
+    // No value stands for bytes that are not UTF-8, which the UTF-8 overload must refuse.
+    std::optional<int32_t> expected;
+    if (auto decoded = ReferenceDecode(bytes)) expected = ReferenceSafeParse(*decoded, -77);
+    std::optional<int32_t> actual;
+    try {
+        actual = Unit_Str::SafeStrToInt(bytes, -77);
+    } catch (const EncodingError&) {
+        // |actual| stays empty.
+    }
+    if (actual != expected) std::abort();
     return 0;
 }
